The tests for the recording render system check recorded draws with a scene that holds a single entity, drawn by one pass under one light. A fault that needs several draws in a frame would go unnoticed, although other tests probably rely on these records. Please cover frames with several draws: the order of opaque and blending entities, fixed-function draws, parameter values when entities share a material, passes that run per light, and draws into a shadow texture. The existing expectations must stay, and the scene setup should not be repeated from test to test.

The draw test at the end of this file builds a scene by hand: a directional light named sun, one entity named torus, a camera at z = 6 and a 32 by 32 viewport. It renders once and reads one draw record. The header comment says the same, since it describes the last test as rendering one entity through a scene. That checks a single record well, but it says nothing about how several records in one frame relate to each other.

Several promises of the render system and the scene manager only mean something with more than one draw. The scene manager documents that entities without a blending pass come first in creation order, and that blending ones follow from the farthest to the nearest. It also documents that a pass iterating per light draws once per group of matching lights. With one torus and one sun, a wrong implementation of any of these rules gives the same result as a right one.

The parameter values are the most telling case. The record is documented to hold every named constant at draw time, while the parameter block belongs to the pass and is shared by every entity with that material. If the values were read later, or kept by reference, the present test would still pass, because only one draw ever writes the block. With two entities, the first record would then show the second entity's matrix.

A concrete input shows the difference. I put one entity at x = -1 and another at x = 1, both using the same material, with the camera on the z axis. Their world-view-projection matrices then have x translations of opposite sign, far beyond the 1e-5 tolerance. Under the present lines this situation never arises, since the only position is (0, 1, 0). Under the new ones each record is compared with the matrix for its own position, so a late read would fail on the first record.

For the drawing order I pick positions whose distances to the camera are easy to work out. Blending entities at z = 2, -6 and -2 are 4, 12 and 8 units away from a camera at z = 6, so they must draw in the order 12, 8, 4, which is neither their creation order nor its reverse. The two opaque ones are created nearer first, so sorting them from far to near would be caught too. The complete event list is compared, which pins the begin and end of the viewport as well.

The same scene can hold one hidden entity and one whose material does not exist. Both are documented as skipped, and comparing the whole list proves that without extra checks. The materials there have no programs, so each of the five records must also report itself as fixed function and carry no parameters. I assert the count before the loop, because a loop over an empty list would pass silently.

For blending I use the overload that takes two blend factors, with SBF_ONE for both. The destination factor then keeps what is already in the frame buffer, which is the documented meaning of a transparent pass. There is probably a named blend type for this too, but the two factors state the reason directly.

The light test needs lights whose sorted order differs from their creation order. Directional lights come first, then the others by increasing distance from the entity. I create the far lamp at height 9 before the near one at height 2, around an entity at the origin. A pass limited to two lights must therefore record the sun and the near lamp. A pass that runs per point light must record the near lamp as iteration 0 and the far one as iteration 1. A third pass runs per spotlight and must not draw, since there is none, so the total is three records.

Shadow textures need more care, because which slice an entity falls into depends on the split distances. I avoid that by asking for a single shadow texture, which makes one slice cover the whole shadowed range. I set that range to 20 units while the entity stands six units ahead, so the caster lies inside. A second entity that casts no shadows must then appear only among the viewport's draws.

The record names the shadow texture a draw went into, with -1 for the viewport. So I expect the caster twice, first with target 0 and the engine's caster programs, then with -1, followed by the other entity with -1. Turning off shadow casting on the sun afterwards leaves no shadow light. In that case the texture is documented to be begun and ended still, with nothing drawn into it, and the event list shows exactly that.

Writing each of these tests with its own scene setup would copy more than a dozen lines each time. Instead I gather the light, the camera and the viewport in a small struct that a test creates as a local. A local goes away before the fixture's Root, which is the lifetime the viewport in the present test already has. Putting the scene into the fixture's SetUp would build it for the program tests too, which have no use for it. A derived fixture would change the suite name the existing test runs under, and a local struct avoids that.

The technique's scheme must match the viewport's, and today the literal "Generated" is written in two places with a comment tying them together. Once a helper creates the pass and the struct sets up the viewport, those two places move further apart, so a shared constant is safer than a repeated literal. The comment about the match moves to that constant.

The matrix comparison also becomes a helper, since three records now need it. It keeps the size check of 16 and the tolerance of 1e-5 for each element. The one difference is that a wrong size leaves the helper and not the whole test, so the sampler check after it still runs; the test fails either way. In the existing test I also pin the pass index, the iteration and the shadow target, so that the plain case has explicit values next to the new ones.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the scene manager and the draw record. The header comment does become wrong, because the draw test is no longer last and no longer the only one that renders. I rewrite that part so it describes the group of rendering tests and keeps the explanation of the shared event list.

@@ -2,9 +2,10 @@
  * Checks a render system that records draws instead of sending them to a GPU. The tests start with
  * the pieces a draw depends on: reading uniform declarations out of shader source, loading
  * programs or reporting their compile errors, and answering which languages and syntaxes exist.
- * The last test puts these together, rendering one entity through a scene and comparing the
- * resulting draw record with values worked out by hand. A listener and the render system write
- * into one shared event list there, so the list shows the order in which the two sides ran.
+ * The remaining tests put these together and render a small scene. The first of them compares one
+ * draw record with values worked out by hand. A listener and the render system write into one
+ * shared event list there, so the list shows the order in which the two sides ran. The others draw
+ * several times in a frame and check the order, the parameters, the lights and the shadow target.
  */
 #include "VeskCamera.h"
 #include "VeskEntity.h"
@@ -41,6 +42,10 @@
 {
 using Uniform = NullGpuProgram::UniformDeclaration;
 
+// Shared by the techniques and the viewport of the rendering tests. The two have to agree, as the
+// viewport's scheme is how a technique is asked for.
+const char* const kMaterialScheme = "Generated";
+
 // Gives each test its own Root, and with it fresh program and material managers, so the program
 // names used in one test are free in the next.
 class NullTest : public ::testing::Test
@@ -64,6 +69,16 @@
             name, "General", language, type);
         program->setSource(source);
         return program;
+    }
+
+    // Creates a material with one technique for kMaterialScheme and returns its first pass. The
+    // pass has no programs yet, so left as it is it draws with the fixed-function pipeline.
+    Pass* makePass(const String& materialName)
+    {
+        MaterialPtr material = MaterialManager::getSingleton().create(materialName, "General");
+        Technique* technique = material->createTechnique();
+        technique->setSchemeName(kMaterialScheme);
+        return technique->createPass();
     }
 
     NullRenderSystem* renderSystem = nullptr;
@@ -186,6 +201,54 @@
 
 namespace
 {
+/// What the rendering tests share: a directional light shining down -Z and a camera six units in
+/// front of the origin, looking at it. The scene belongs to the Root, so a test keeps this as a
+/// local, which goes before the fixture's Root does.
+struct TestScene
+{
+    explicit TestScene(Root& root)
+        : scene(root.createSceneManager("scene")), sun(scene->createLight("sun")),
+          camera(scene->createCamera("camera")), viewport(camera, 0, 0, 32, 32)
+    {
+        sun->setType(Light::LT_DIRECTIONAL);
+        sun->setDirection(0, 0, -1);
+        camera->setPosition(0, 0, 6);
+        camera->lookAt(0, 0, 0);
+        viewport.setMaterialScheme(kMaterialScheme);
+    }
+
+    Entity* addEntity(const String& name, const String& materialName, const Vector3& position)
+    {
+        Entity* entity = scene->createEntity(name, "torus", 4);
+        entity->setMaterialName(materialName);
+        entity->setPosition(position);
+        return entity;
+    }
+
+    void render() { scene->renderViewport(&viewport); }
+
+    // The world-view-projection of an entity that is only moved, neither rotated nor scaled.
+    Matrix4 worldViewProjAt(const Vector3& position) const
+    {
+        return camera->getProjectionMatrix() * camera->getViewMatrix() *
+               Matrix4::getTrans(position);
+    }
+
+    SceneManager* scene;
+    Light* sun;
+    Camera* camera;
+    Viewport viewport;
+};
+
+// Uses a tolerance because the engine may multiply the three matrices in another order and round
+// differently.
+void expectMatrix(const std::vector<float>& actual, const Matrix4& expected)
+{
+    ASSERT_EQ(actual.size(), 16u);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected.ptr()[i], 1e-5) << i;
+}
+
 /// Writes a per-object uniform the way the generator's stages do, after the auto-constants.
 class UniformWriter : public RenderObjectListener
 {
@@ -228,12 +291,7 @@
                 "uniform vec4 derived_scene_colour;\nvoid main() {}\n");
     makeProgram("lit_FS", "glsl", GPT_FRAGMENT_PROGRAM,
                 "uniform sampler2D gSampler;\nvoid main() {}\n");
-    MaterialPtr material = MaterialManager::getSingleton().create("Lit", "General");
-    Technique* technique = material->createTechnique();
-    // Has to equal the viewport's material scheme set further down, which is how this technique is
-    // asked for.
-    technique->setSchemeName("Generated");
-    Pass* pass = technique->createPass();
+    Pass* pass = makePass("Lit");
     pass->setAmbient(0.5f, 0.5f, 0.5f);
     pass->setSelfIllumination(0.1f, 0, 0);
     pass->setVertexProgram("lit_VS");
@@ -246,20 +304,10 @@
         "derived_scene_colour", GpuProgramParameters::ACT_DERIVED_SCENE_COLOUR);
     pass->getFragmentProgramParameters()->setNamedConstant("gSampler", 3);
 
-    SceneManager* scene = root->createSceneManager("scene");
-    scene->setAmbientLight(ColourValue(0.2f, 0.4f, 0.6f));
-    Light* sun = scene->createLight("sun");
-    sun->setType(Light::LT_DIRECTIONAL);
-    sun->setDirection(0, 0, -1);
-    Entity* entity = scene->createEntity("torus", "torus", 4);
-    entity->setMaterialName("Lit");
-    entity->setPosition(0, 1, 0);
-    Camera* camera = scene->createCamera("camera");
-    camera->setPosition(0, 0, 6);
-    camera->lookAt(0, 0, 0);
-    Viewport viewport(camera, 0, 0, 32, 32);
-    viewport.setMaterialScheme("Generated");
-    viewport.setBackgroundColour(ColourValue(0.1f, 0.2f, 0.3f));
+    TestScene view(*root);
+    view.scene->setAmbientLight(ColourValue(0.2f, 0.4f, 0.6f));
+    Entity* entity = view.addEntity("torus", "Lit", Vector3(0, 1, 0));
+    view.viewport.setBackgroundColour(ColourValue(0.1f, 0.2f, 0.3f));
 
     StringVector events;
     // The listener is given the same vector, so "notify" lands between the render system's own
@@ -267,8 +315,8 @@
     renderSystem->setEventLog(&events);
     UniformWriter writer;
     writer.events = &events;
-    scene->addRenderObjectListener(&writer);
-    scene->renderViewport(&viewport);
+    view.scene->addRenderObjectListener(&writer);
+    view.render();
 
     EXPECT_EQ(events, (StringVector{"beginViewport", "setPass torus 0", "notify", "render torus",
                                     "endViewport"}));
@@ -281,9 +329,13 @@
     EXPECT_EQ(draw.vertexProgram, "lit_VS");
     EXPECT_EQ(draw.fragmentProgram, "lit_FS");
     EXPECT_FALSE(draw.isFixedFunction());
+    // The only pass, run once and straight into the viewport.
+    EXPECT_EQ(draw.passIndex, 0);
+    EXPECT_EQ(draw.passIteration, 0);
+    EXPECT_EQ(draw.shadowTextureTarget, -1);
     EXPECT_EQ(draw.triangleCount, entity->getMesh()->getTriangleCount());
     // Compares pointers, so the record must name this very light and not an equal one.
-    EXPECT_EQ(draw.lights, (std::vector<const Light*>{sun}));
+    EXPECT_EQ(draw.lights, (std::vector<const Light*>{view.sun}));
     EXPECT_EQ(renderSystem->getLastClearColour(), ColourValue(0.1f, 0.2f, 0.3f));
 
     // Scene colour: ambient (0.2, 0.4, 0.6) x pass ambient 0.5 + emissive (0.1, 0, 0).
@@ -298,15 +350,143 @@
     // The listener's value: the directional light's (-direction, 0) in view space.
     EXPECT_EQ(draw.vertexParameters.at("light_direction_view"), (std::vector<float>{0, 0, 1, 0}));
     // Translation of the world-view-projection: the object sits one unit up, six ahead.
-    Matrix4 expected = camera->getProjectionMatrix() * camera->getViewMatrix() *
-                       Matrix4::getTrans(Vector3(0, 1, 0));
-    const std::vector<float>& wvp = draw.vertexParameters.at("worldviewproj_matrix");
-    ASSERT_EQ(wvp.size(), 16u);
-    // Uses a tolerance because the engine may multiply the three matrices in another order and
-    // round differently.
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_NEAR(wvp[i], expected.ptr()[i], 1e-5) << i;
+    expectMatrix(draw.vertexParameters.at("worldviewproj_matrix"),
+                 view.worldViewProjAt(Vector3(0, 1, 0)));
     // The integer 3 set on the sampler comes back as a single float, as the record keeps all
     // parameter values as floats.
     EXPECT_EQ(draw.fragmentParameters.at("gSampler"), (std::vector<float>{3}));
 }
+
+TEST_F(NullTest, OpaqueEntitiesDrawInCreationOrderThenBlendingOnesFromFarToNear)
+{
+    makePass("Solid");
+    // One/one blending adds to the frame buffer, which makes the pass a transparent one.
+    makePass("Glass")->setSceneBlending(SBF_ONE, SBF_ONE);
+
+    // With the camera at z = 6 the glass entities are 4, 12 and 8 units away. The nearer solid
+    // one is created first, so sorting the solid ones from far to near would show.
+    TestScene view(*root);
+    view.addEntity("glassNear", "Glass", Vector3(0, 0, 2));
+    view.addEntity("solidNear", "Solid", Vector3(0, 0, 0));
+    view.addEntity("glassFar", "Glass", Vector3(0, 0, -6));
+    view.addEntity("solidFar", "Solid", Vector3(0, 0, -4));
+    view.addEntity("glassMiddle", "Glass", Vector3(0, 0, -2));
+    // Neither of these two may leave a trace in the events.
+    view.addEntity("hidden", "Solid", Vector3(0, 0, 0))->setVisible(false);
+    view.addEntity("lost", "NoSuchMaterial", Vector3(0, 0, 0));
+
+    StringVector events;
+    renderSystem->setEventLog(&events);
+    view.render();
+
+    EXPECT_EQ(events,
+              (StringVector{"beginViewport", "setPass solidNear 0", "render solidNear",
+                            "setPass solidFar 0", "render solidFar", "setPass glassFar 0",
+                            "render glassFar", "setPass glassMiddle 0", "render glassMiddle",
+                            "setPass glassNear 0", "render glassNear", "endViewport"}));
+    // Neither material has programs, so there are no names and no parameters to record.
+    ASSERT_EQ(renderSystem->getDrawRecords().size(), 5u);
+    for (const NullDrawRecord& draw : renderSystem->getDrawRecords())
+    {
+        SCOPED_TRACE(draw.objectName);
+        EXPECT_TRUE(draw.isFixedFunction());
+        EXPECT_TRUE(draw.vertexParameters.empty());
+        EXPECT_TRUE(draw.fragmentParameters.empty());
+    }
+}
+
+// Both entities use one pass and so one parameter block, which the second draw overwrites. The
+// first record must still hold the values of its own draw.
+TEST_F(NullTest, RecordsKeepTheParameterValuesOfTheirOwnDraw)
+{
+    makeProgram("moved_VS", "glsl", GPT_VERTEX_PROGRAM,
+                "uniform mat4 worldviewproj_matrix;\nvoid main() {}\n");
+    Pass* pass = makePass("Moved");
+    pass->setVertexProgram("moved_VS");
+    pass->getVertexProgramParameters()->setNamedAutoConstant(
+        "worldviewproj_matrix", GpuProgramParameters::ACT_WORLDVIEWPROJ_MATRIX);
+
+    TestScene view(*root);
+    view.addEntity("left", "Moved", Vector3(-1, 0, 0));
+    view.addEntity("right", "Moved", Vector3(1, 0, 0));
+    view.render();
+
+    const std::vector<NullDrawRecord>& draws = renderSystem->getDrawRecords();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].objectName, "left");
+    expectMatrix(draws[0].vertexParameters.at("worldviewproj_matrix"),
+                 view.worldViewProjAt(Vector3(-1, 0, 0)));
+    EXPECT_EQ(draws[1].objectName, "right");
+    expectMatrix(draws[1].vertexParameters.at("worldviewproj_matrix"),
+                 view.worldViewProjAt(Vector3(1, 0, 0)));
+}
+
+TEST_F(NullTest, PassesPerLightDrawOnceForEachLightOfTheirType)
+{
+    // Pass 0 takes two lights in one draw, pass 1 runs per point light, and pass 2 runs per
+    // spotlight, of which the scene has none.
+    Pass* together = makePass("Lamps");
+    together->setMaxSimultaneousLights(2);
+    together->getParent()->createPass()->setIteratePerLight(true, true, Light::LT_POINT);
+    together->getParent()->createPass()->setIteratePerLight(true, true, Light::LT_SPOTLIGHT);
+
+    // New lights are point lights. The far one is created first, so the distance has to decide.
+    TestScene view(*root);
+    Light* farLamp = view.scene->createLight("farLamp");
+    farLamp->setPosition(0, 9, 0);
+    Light* nearLamp = view.scene->createLight("nearLamp");
+    nearLamp->setPosition(0, 2, 0);
+    view.addEntity("torus", "Lamps", Vector3(0, 0, 0));
+    view.render();
+
+    const std::vector<NullDrawRecord>& draws = renderSystem->getDrawRecords();
+    ASSERT_EQ(draws.size(), 3u);
+    // Directional lights come before all others.
+    EXPECT_EQ(draws[0].passIndex, 0);
+    EXPECT_EQ(draws[0].lights, (std::vector<const Light*>{view.sun, nearLamp}));
+    EXPECT_EQ(draws[1].passIndex, 1);
+    EXPECT_EQ(draws[1].passIteration, 0);
+    EXPECT_EQ(draws[1].lights, (std::vector<const Light*>{nearLamp}));
+    EXPECT_EQ(draws[2].passIndex, 1);
+    EXPECT_EQ(draws[2].passIteration, 1);
+    EXPECT_EQ(draws[2].lights, (std::vector<const Light*>{farLamp}));
+}
+
+TEST_F(NullTest, ShadowCastersAreRecordedWithTheShadowTextureTheyWentInto)
+{
+    makePass("Solid");
+    TestScene view(*root);
+    view.scene->setShadowTechnique(SceneManager::SHADOWTYPE_TEXTURE_INTEGRATED);
+    // One texture covers the whole shadowed range, and the caster six units ahead lies within it.
+    view.scene->setShadowTextureCount(1);
+    view.scene->setShadowTextureSize(256);
+    view.scene->setShadowFarDistance(20);
+    view.addEntity("caster", "Solid", Vector3(0, 0, 0));
+    view.addEntity("bystander", "Solid", Vector3(1, 0, 0))->setCastShadows(false);
+    view.render();
+
+    EXPECT_EQ(view.scene->getShadowLight(), view.sun);
+    ASSERT_EQ(renderSystem->getShadowTextures().size(), 1u);
+    EXPECT_EQ(renderSystem->getShadowTextures()[0].size, 256u);
+    const std::vector<NullDrawRecord>& draws = renderSystem->getDrawRecords();
+    ASSERT_EQ(draws.size(), 3u);
+    // The engine's own caster programs replace the entity's material in the shadow texture.
+    EXPECT_EQ(draws[0].objectName, "caster");
+    EXPECT_EQ(draws[0].shadowTextureTarget, 0);
+    EXPECT_EQ(draws[0].vertexProgram, "Vesk/ShadowCaster_VS");
+    EXPECT_EQ(draws[0].fragmentProgram, "Vesk/ShadowCaster_FS");
+    EXPECT_EQ(draws[1].objectName, "caster");
+    EXPECT_EQ(draws[1].shadowTextureTarget, -1);
+    EXPECT_EQ(draws[2].objectName, "bystander");
+    EXPECT_EQ(draws[2].shadowTextureTarget, -1);
+
+    // Without a shadow light the texture is still begun and ended, but nothing is drawn into it.
+    view.sun->setCastShadows(false);
+    StringVector events;
+    renderSystem->setEventLog(&events);
+    view.render();
+    EXPECT_EQ(view.scene->getShadowLight(), nullptr);
+    EXPECT_EQ(events, (StringVector{"beginShadowTexture 0", "endShadowTexture 0", "beginViewport",
+                                    "setPass caster 0", "render caster", "setPass bystander 0",
+                                    "render bystander", "endViewport"}));
+}
